The constructor of EmbeddedEngineWarmUp is hard to follow. It tests twice whether this PC's database file exists and then guards against an empty list that the first test already rules out. Its thread body repeats the locked read of m_finished in two loops and mixes the errno clearing for open, prepare and close into its own control flow. Please simplify this, so that the order of the thread's steps is easy to read and the errno rule is harder to break. Which attachments are opened, prepared, handed over and closed must stay as it is.

The constructor does two jobs. It decides which files to warm up, and it holds the body of the thread that opens them, prepares the statements, waits, and detaches what nobody took. Both jobs carry more text than they need, and the extra text hides the order of the steps. I want the same behaviour with less to check on each reading.

The first piece is the choice of files. The code returns early when plan.local.databaseName is not a file. Later it builds an array of two pairs, one for plan.local and one for plan.goods, and tests isFile() on both. For plan.local this repeats a question that has just been answered. The check on m_attachments.empty() after the loop then guards a case that needs the database file to disappear between the two tests. Only the goods file is really undecided at that point.

So I append plan.local directly and keep the isFile() test for plan.goods. The array, the loop and the check for an empty list then have no purpose. The local attachment stays first, which matters because the thread opens the attachments in vector order. The comment on the early return now says that the file is there from that point on, since the later code relies on it. The remark about the goods file moves next to the goods test.

Take a PC where the database file exists and the goods file does not, with firstStatements holding "A", "B", "A". Today removeDuplicates() leaves "A", "B", the loop accepts plan.local and rejects plan.goods, and m_attachments holds one entry with those two statements. With the new code the same single entry results. When both files exist, both versions give two entries, and the goods entry has an empty statement list. An empty goods name is still not a file, so it is still left out.

There is one narrow difference. If the database file vanishes after the first test but before the second, the present code skips it and may start no thread at all. The new code starts the thread, and the open should simply fail, which leaves opened false. The same race already exists between the second test and the open on the thread, so the thread has to cope with a failed open anyway. I do not think a second look at the file is worth keeping for that window.

The second piece is the thread body. Both loops read m_finished through an if statement with a lock_guard in its initializer. That is correct, but it puts locking detail into two conditions that only ask whether to go on. A local lambda named finished takes the lock, copies the flag and returns it. The mutex is released slightly earlier than today, before the break instead of after it, and nothing depends on that because the break touches no shared state. I prefer a lambda to a member function because a member would have to be declared in the header, and nothing outside this thread needs it.

The third piece is the errno handling. ClearStaleErrno() exists because a leftover EINTR can make the engine spin for ever on an attach or a detach. The thread body therefore calls it before open, before prepare, again before the query is destroyed, and before close. The second call in the statement loop looks redundant beside the first one, and someone tidying up could easily delete it. I move each of these operations into a small function in the anonymous namespace: openDriver, prepareAndDrop and closeDriver. In prepareAndDrop the last call gets a comment saying that dropping the query enters the engine too.

The position of that last call must not change. Suppose a prepare fails and leaves errno at EINTR. Today the second ClearStaleErrno() sets it to 0, and then the query goes out of scope at the end of the loop body. In prepareAndDrop the query is a local variable, so it is destroyed when the function returns, again after errno is set to 0. The transaction still ends per statement and not per attachment. The helpers take a QSqlDriver pointer and a ConnectionTarget or a QString, not an Attachment, because Attachment is private to the class and a free function cannot name it.

The statement loop changes nothing in an Attachment, so it can iterate over const references. The statements list is then const as well, and std::as_const is no longer needed to avoid a detach. With the pair array gone too, the include of <utility> has no remaining use that I know of, so I drop it. The closing loop keeps its condition, opened and not taken, and just calls closeDriver.

No caller has to change: the real connect still receives an open driver through takeOpened, and finish() still lets the rest go on the warm-up's thread. The existing tests of the warm-up should cover the main paths. If I add one case, it is a database file without a goods file: the warm-up starts, takeOpened gives a driver for the local target, and it gives nullptr for the goods target. That pins down the choice of files, which is the part where the conditions themselves change.

@@ -13,7 +13,6 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QThread>
-#include <utility>
 
 namespace {
 
@@ -37,6 +36,29 @@
         }
     }
     return nullptr;
+}
+
+// What the warm-up's thread does in the engine; errno is cleared before each way into it.
+bool openDriver(QSqlDriver *driver, const ConnectionTarget &target)
+{
+    ClearStaleErrno();
+    return driver->open(target.databaseName, target.user, target.password, QString(), -1,
+        kUtf8ConnectOptions);
+}
+
+// In a transaction of its own, committed as the statement is dropped.
+void prepareAndDrop(const QSqlDriver *driver, const QString &statement)
+{
+    QSqlQuery query(driver->createResult());
+    ClearStaleErrno();
+    query.prepare(statement);
+    ClearStaleErrno(); // dropping the query enters the engine too
+}
+
+void closeDriver(QSqlDriver *driver)
+{
+    ClearStaleErrno();
+    driver->close();
 }
 
 bool sameTarget(const ConnectionTarget &a, const ConnectionTarget &b)
@@ -68,47 +90,41 @@
     try {
         plan = KestrelDatabase::planFor(settings);
         if (!QFileInfo(plan.local.databaseName).isFile())
-            return; // the connect makes it
+            return; // the connect makes it; from here on the file is there
         PrepareEmbeddedFirebirdEnv(); // here, before the thread: it sets the environment
     } catch (const AppError &) {
         return; // the connect reports it
     }
-    // The goods file too: the first attach of each file sets up the engine's share of it.
     QStringList eachOnce = firstStatements;
     eachOnce.removeDuplicates(); // the start's parts may each name the same look-up
-    const std::pair<ConnectionTarget, QStringList> files[] = { { plan.local, eachOnce }, { plan.goods, {} } };
-    for (const auto &[target, statements] : files) {
-        if (QFileInfo(target.databaseName).isFile())
-            m_attachments.push_back({ target, nullptr, statements });
-    }
-    if (m_attachments.empty())
-        return;
+    m_attachments.push_back({ plan.local, nullptr, eachOnce });
+    // The goods file too: the first attach of each file sets up the engine's share of it.
+    if (QFileInfo(plan.goods.databaseName).isFile())
+        m_attachments.push_back({ plan.goods, nullptr, {} });
     // The driver plugin and the client library it links are loaded on the thread, not on the one
     // that shows the splash. Each driver is moved to this thread before the connect may take it;
     // the other thread only opens and closes them, and neither touches one while the other may.
     m_thread = std::thread([this, owner = QThread::currentThread()] {
+        const auto finished = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_finished;
+        };
         for (Attachment &attachment : m_attachments) {
-            if (const std::lock_guard lock(m_mutex); m_finished)
+            if (finished())
                 break; // the program ends, or connected without it
             attachment.driver = newFirebirdDriver(owner);
             if (!attachment.driver)
                 break; // no connection could be opened either: the connect says so
-            ClearStaleErrno();
-            attachment.opened = attachment.driver->open(attachment.target.databaseName,
-                attachment.target.user, attachment.target.password, QString(), -1, kUtf8ConnectOptions);
+            attachment.opened = openDriver(attachment.driver, attachment.target);
         }
-        for (Attachment &attachment : m_attachments) {
+        for (const Attachment &attachment : m_attachments) {
             if (!attachment.opened)
                 continue;
-            for (const QString &statement : std::as_const(attachment.statements)) {
-                if (const std::lock_guard lock(m_mutex); m_finished)
+            for (const QString &statement : attachment.statements) {
+                if (finished())
                     break;
-                // In a transaction of its own, committed as the statement is dropped; one that
-                // fails to prepare fails again for its caller, who reports it.
-                QSqlQuery query(attachment.driver->createResult());
-                ClearStaleErrno();
-                query.prepare(statement);
-                ClearStaleErrno();
+                // One that fails to prepare fails again for its caller, who reports it.
+                prepareAndDrop(attachment.driver, statement);
             }
         }
         std::unique_lock lock(m_mutex);
@@ -118,10 +134,8 @@
         lock.unlock(); // nothing is taken once finished
         // Detaching takes tens of milliseconds: here, not on the thread that paints the main window.
         for (Attachment &attachment : m_attachments) {
-            if (attachment.opened && !attachment.taken) {
-                ClearStaleErrno();
-                attachment.driver->close();
-            }
+            if (attachment.opened && !attachment.taken)
+                closeDriver(attachment.driver);
         }
     });
     g_running = this;
